The DOM tests check node types and values through the counted `Node` calls, but they do not check the same facts through `NodePtr`, the borrowed view used for tight scans. Its type, its value text, the counted reference it gives back and its lookup of a child element by name are all unchecked here, so a scan could disagree with the tree unnoticed. Please cover these for text, CDATA, comment, processing-instruction and element nodes, including values that have just been rewritten. The lookup should also be checked around removing and appending children. Only tests change.

The per-kind test takes each child of the root, checks its `nodeType()`, compares its name and value with a row of the table, and asks `nameEquals` about its own name. All of that goes through `Node`. The value test works the same way: it writes a value with `put_nodeValue` and reads it back with `Value(node)`. `NodePtr` declares its own `nodeType()`, `valueView()`, `ref()` and `childElement()`, and none of these places calls them. If `valueView()` returned something else for a processing instruction, for example, these checks would still pass.

The contract in `dom.h` is precise enough to test. `valueView()` gives the text of text, CDATA, comment and processing-instruction nodes, and is empty for other nodes. An element also has an empty value through `get_nodeValue`, so the two readings must agree for those five kinds. `ref()` is described as a counted reference to the same node, which `isSameNode` can confirm. `childElement()` promises the first element child whose qualified name matches byte for byte, or null.

I want one small helper, `ExpectViewAgrees`, that compares a node with its view, because the same three comparisons are needed after parsing and after writing. Repeating them in each test would be longer and could drift apart. The helper takes the view from the node on each call, since a `NodePtr` is only valid while no tree changes. It also sets a `SCOPED_TRACE` with the node's name, so that a failure inside the loops says which kind disagrees.

Attributes need care. The value loop includes `attr`, whose `Value` is the written text, whereas `valueView()` is documented as empty for anything outside its four kinds. Comparing the two for an attribute would therefore demand something the header does not promise, so the loop skips the view comparison for `kAttribute` and keeps its existing checks for that node. I also leave `NodePtr::nodeName()` out of the helper: its comment speaks only of the qualified name, while the spelling of names such as "#text" is documented on `Node::get_nodeName`.

The processing instruction in the per-kind table shows the difference. Its row is "pi=data", and today that proves only that `Name(child)` is "pi" and `Value(child)` is "data". With the helper, the view must also report `kProcessingInstruction` and the text "data", and its `ref()` must be the same node. In the value loop, the same node kind is rewritten to "v \xC3\xA9 <&>", and the view must then give those bytes unescaped. The last text value makes a sharper case: the XML shows the carriage return as "&#13;", while the view must hold the raw "\t\r\n" followed by the four-byte character.

Lookup by name deserves its own test, because its interesting cases come from the order of the children. I use a root with six children: the text "a", a comment containing "a", a processing instruction with target `a`, then `p:a`, and then two `a` elements. Asking for "a" must skip the first four and return index 4, while "p:a" must return index 3. A lookup that ignored the node type would stop at the processing instruction, and one that compared local names would stop at `p:a`. Asking for "b" must give null, since `b` is only a grandchild, and so must "p", "p:", "A" and "#text".

The same test can pin down what happens when the tree changes. I take a counted reference to the first `a` through `ref()`, remove that element, and reset the other reference, so that `kept` is the one the test still holds. It must still serialise as `<a n="1"/>`. A fresh lookup of "a" must then return the second `a`, which has moved to index 4 and still contains `b`. Once a new `b` is appended to the root, looking up "b" must return index 5 instead of null.

I compare views with their own `operator==` inside `EXPECT_TRUE`, and I build both sides in the same expression, so no stored view is carried across a change. The header says such a comparison is meaningful only while the document's mark has not moved. The lookup test also holds `root` throughout, which keeps the tree alive while temporary `Node` objects go away. No existing expectation needs to change, and no new include is needed, because `NodePtr` comes from `dom/dom.h`.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::literals;
+
+// The borrowed view of a node reports the same type and value as the counted reference, and ref()
+// leads back to the same node. Not for attributes: valueView() is empty for them.
+void ExpectViewAgrees(const Node& node) {
+  SCOPED_TRACE(Name(node));
+  const NodePtr view = node.ptr();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view.nodeType(), node.nodeType());
+  EXPECT_EQ(view.valueView(), Value(node));
+  EXPECT_TRUE(view.ref().isSameNode(node));
+}
 
 // Two InitThread calls in a row return kOk and then kFalse; two UninitThread calls balance them,
 // so the following InitThread returns kOk again.
@@ -67,6 +78,7 @@
     EXPECT_EQ(child.nodeType(), rows[i].first) << rows[i].second;
     EXPECT_EQ(Name(child) + "=" + Value(child), rows[i].second);
     EXPECT_TRUE(child.nameEquals(Name(child))) << rows[i].second;
+    ExpectViewAgrees(child);
   }
   // nameEquals compares the whole qualified name, so the local name, the bare prefix and a longer
   // name all miss.
@@ -154,6 +166,31 @@
   EXPECT_EQ(list.get_item(4, item), kFalse);
 }
 
+TEST(DomChildren, ChildElementFindsTheFirstElementOfThatName) {
+  Document doc = Parse("<r xmlns:p='urn:p'>a<!--a--><?a d?><p:a/><a n='1'/><a n='2'><b/></a></r>");
+  Node root = Root(doc), removed;
+  ASSERT_EQ(ChildCount(root), 6);
+  // The text, the comment and the processing instruction with the target a are no elements, and
+  // p:a has another qualified name, so "a" is found at index 4.
+  EXPECT_TRUE(root.ptr().childElement("p:a") == Child(root, 3).ptr());
+  EXPECT_TRUE(root.ptr().childElement("a") == Child(root, 4).ptr());
+  // b is only a grandchild here; the other names match no element byte for byte.
+  for (const char* other : {"b", "p", "p:", "A", "#text"}) {
+    EXPECT_FALSE(root.ptr().childElement(other)) << other;
+  }
+
+  // The reference taken from the view keeps the element usable after it left the tree.
+  Node kept = root.ptr().childElement("a").ref();
+  ASSERT_EQ(root.removeChild(kept, removed), kOk);
+  removed.reset();
+  EXPECT_EQ(Xml(kept), "<a n=\"1\"/>");
+  // The second a moved down to index 4 and is now the first of its name.
+  EXPECT_TRUE(root.ptr().childElement("a") == Child(root, 4).ptr());
+  EXPECT_EQ(Xml(root.ptr().childElement("a").ref()), "<a n=\"2\"><b/></a>");
+  Append(root, Element(doc, "b"));
+  EXPECT_TRUE(root.ptr().childElement("b") == Child(root, 5).ptr());
+}
+
 TEST(DomChildren, AppendKeepsAdjacentTextNodesApart) {
   Document doc = NewDocument();
   Node root = Element(doc, "r");
@@ -241,6 +278,7 @@
   for (Node node : {text, Child(root, 1), Child(root, 2), Child(root, 3), attr}) {
     EXPECT_EQ(node.put_nodeValue("v \xC3\xA9 <&>"), kOk) << Name(node);
     EXPECT_EQ(Value(node), "v \xC3\xA9 <&>");
+    if (node.nodeType() != kAttribute) ExpectViewAgrees(node);
   }
   // All five kinds store the same value, but only the attribute and the text escape <, & and >.
   // CDATA, comment and PI are written raw.
@@ -252,6 +290,9 @@
   // The carriage return is written as a character reference. Tab, line feed and the four-byte
   // character pass through unchanged.
   EXPECT_EQ(Xml(text), "\t&#13;\n\xF0\x9F\x98\x80");
+  // The borrowed view gives the text as the tree holds it, without the character reference.
+  EXPECT_EQ(text.ptr().valueView(), "\t\r\n\xF0\x9F\x98\x80");
+  ExpectViewAgrees(text);
 }
 
 }  // namespace
